The window takes text from the clipboard but offers no key to put any there. Someone who wants to keep or quote what the program displays has to retype it or take a picture of it. Ctrl+Shift+C should copy the text of the screen as last shown, one line per row, without the blanks at the end of a row or the empty rows below the last text. Holding the key copies once. If the screen has no text or the copy fails, the bell sounds, and a blank screen leaves the clipboard alone. Ctrl+C must remain available to the program.

The clipboard part of `KeyDown` works in one direction. Ctrl+V and Shift+Insert read the clipboard with `SDL_GetClipboardText` and turn it into a paste event, but no key there writes to it. The picture is made of pixels in a texture, so the desktop cannot select text in it either. The characters do exist, though: `Screen` keeps what was last printed into each cell, and `CellAt` returns it.

The first choice is the key. Plain Ctrl+C is out, because the program can have a use for it. Ctrl+Insert would be the natural partner of Shift+Insert, but a PC keyboard can give that chord a code of its own, and taking it could deprive the program of a key. Ctrl+Shift+C is what terminal windows use for copying. At present it matches neither paste chord, so it falls through to the ordinary key handling and probably reaches the program as the same control character as Ctrl+C. The program therefore loses nothing that it cannot still get from Ctrl+C. SDL reports `SDLK_c` with or without Shift, so testing the symbol and the three modifier flags is enough.

The second choice is where the text comes from. `Shown` already holds a pointer to the screen, and I could follow it when the key arrives. However, `operator==` needs that pointer only for comparison, and following it later would make the device depend on the screen outliving the call to `Present`. The screen could also have changed since it was last drawn. I prefer to build the text in `Present`, next to `RenderFrame`, and keep it in `text_`. The copy then always matches the last picture drawn, whatever happens to the screen afterwards.

The cost of that is small. `Present` returns early when nothing has changed, so the text is rebuilt only when a picture is rendered. A pointer movement does rebuild it without need, but walking 80 x 25 cells is little work beside rendering 640 x 350 pixels. I see no reason for a second comparison just to avoid it.

`Screen` also has `TextDump`, which returns the 25 rows at 80 characters each. That format is meant to show the full grid, and in another document its padding would be a nuisance. I would have to strip it again and rely on how the rows are separated, so a small helper that reads the cells directly is clearer. It treats a cell whose `ch` is 0 as a blank, remembers where the last character other than a blank ends in each row, and cuts the result after the last row that has text. Empty rows between texts stay, since they are part of the layout. No line end follows the last row, so a single copied line does not bring an extra Enter when it is pasted back.

Take a screen with `MENU` at the start of row 1, nothing in row 2 and `Exit` from column 3 of row 3. Today Ctrl+Shift+C leaves the clipboard as it was. With the new code the clipboard holds `MENU`, an empty line, and `Exit` preceded by two blanks. On a freshly cleared screen the helper returns an empty string, so the clipboard keeps its contents and the bell sounds. The same bell answers when `SDL_SetClipboardText` returns something other than 0, because otherwise the user would believe that the copy had worked.

A key held down sends repeats. These are swallowed along with the first press, but they neither copy again nor ring again. Returning in every case also keeps the chord from the program, just as the paste keys are kept from it.

A test should present a screen with text in separate rows, send the chord and compare the clipboard with the exact expected string, including the leading blanks and the missing final line end. It should also check that no input event comes out. Another case should set the clipboard, present a blank screen, send the chord and find the clipboard unchanged. A third should change the screen without presenting it and still get the text of the last picture.

@@ -117,6 +117,28 @@
   return scale;
 }
 
+// The text of a screen as the clipboard takes it: a line for each row, without the blanks at the
+// end of a row, the empty rows below the last text, or a line end after it. A screen without
+// text gives an empty string.
+std::string ScreenText(const Screen& screen) {
+  std::string text;
+  size_t end = 0;  // where the last row with text ends
+  for (int row = 1; row <= kRows; ++row) {
+    std::string line;
+    size_t used = 0;  // the bytes of `line` up to its last character that is no blank
+    for (int col = 1; col <= kCols; ++col) {
+      const char32_t ch = screen.CellAt(row, col).ch;
+      AppendUtf8(line, ch ? ch : U' ');
+      if (ch && ch != U' ') used = line.size();
+    }
+    text.append(line, 0, used);
+    if (used > 0) end = text.size();
+    text += '\n';
+  }
+  text.resize(end);
+  return text;
+}
+
 // An event that carries nothing but its type.
 InputEvent Event(InputEvent::Type type) {
   InputEvent e;
@@ -177,6 +199,9 @@
   SDL_Texture* texture_ = nullptr;
   std::vector<uint32_t> rgb_;
   std::optional<Shown> shown_;
+  // The text in the picture shown, kept for the clipboard: the screen itself may have changed,
+  // or gone, by the time the key to copy it comes.
+  std::string text_;
   bool redraw_ = false;
   int buttons_ = 0;
   bool buttonsChanged_ = false;    // in the events of this collection
@@ -290,6 +315,7 @@
   }
   RenderFrame(f, rgb_);
   SDL_UpdateTexture(texture_, nullptr, rgb_.data(), kWidth * int(sizeof(uint32_t)));
+  text_ = ScreenText(*f.screen);
   shown_ = now;
   Redraw();
 }
@@ -410,8 +436,15 @@
     out.push_back(Event(InputEvent::Type::Break));
     return;
   }
-  // The clipboard, with the keys of both traditions.
+  // The clipboard. Copying takes the shifted key, as terminals do, for Ctrl+C is the program's;
+  // pasting has the keys of both traditions.
   const bool ctrl = k.mod & KMOD_CTRL, shift = k.mod & KMOD_SHIFT, alt = k.mod & KMOD_ALT;
+  if (k.sym == SDLK_c && ctrl && shift && !alt) {
+    // The whole screen, once for a key held down. A screen without text leaves the clipboard
+    // as it is; the bell tells that nothing was copied.
+    if (!ev.repeat && (text_.empty() || SDL_SetClipboardText(text_.c_str()) != 0)) Bell();
+    return;
+  }
   if ((k.sym == SDLK_v && ctrl && !shift && !alt) ||
       (k.sym == SDLK_INSERT && shift && !ctrl && !alt)) {
     if (char* text = SDL_GetClipboardText()) {
